While a Viewer's next image is held back by pacing, the sender does nothing else. Events, clipboard texts and replies that arrive in that time wait until the pause is over and the image has been sent. A slow Viewer gets the longest pauses, so its control traffic suffers most, although messages are meant to go ahead of images. A pacing pause should delay only the image: messages and the sender's other work should be served during it. When the pause ends, the newest frame should still be sent, at the same pace as today.

The frame branch mixes a decision and a wait. `frame_branch` first decides whether an image is due, then asks `img.cadence.delay` how long pacing holds it back. If the answer is positive, it creates a `steady_timer` and awaits it on the spot. Only after that does it call `img.cadence.started`, take the newest frame and go on towards encoding and sending.

That await is the problem. The sender is a single task that handles one source at a time, so a coroutine suspended inside `frame_branch` keeps the whole loop suspended. `on_frame` cannot return, so the next round of polling does not begin until the pause, and then the encode and the send, are finished. A message that lands one millisecond into the pause is not even looked at until then.

This contradicts the rule that `poll` applies. It reports `SenderSource::Frame` only when `waiting` is false, meaning that no event, clipboard text or reply is in hand. Messages are therefore supposed to go before images. The rule holds only at the moment of polling, though: once the frame branch has been chosen, its pause outranks every message that arrives afterwards.

Take an example in which `img.cadence.delay` returns 400 ms and a reply arrives 10 ms into the pause. Under the present lines the timer runs for the remaining 390 ms, then the image is encoded and written, and only then is the reply found. With the new lines `on_frame` arms a timer for 400 ms and returns `Step::Next`. The reply's arrival wakes the loop, it is sent at about 10 ms, and the image still starts once the 400 ms are up.

The second example is an unavailable capture. If capture fails 50 ms into the same 400 ms pause, the present code notices only at the `capture_health` check after the timer, about 350 ms later. Once the loop is free during the pause, the capture-state watch, which is one of the sender's inputs, can be acted on right away. The `capture_health` check after the pause stays where it is and covers a failure that the watch has not delivered yet. A revoked connection probably benefits in the same way, since the sender looks at its authority between rounds.

One alternative is to keep the timer in the branch and race it against the waker. I would then need to handle every other source inside the frame branch, or abandon the round and start it again. Starting again means computing the delay again and running the reset handling twice, with its call to `complete_send`. The loop already has a way to wait for a point in time without blocking, namely `async::WakeTimer` as `session_check_` uses it, and a second timer of that kind fits better.

So I split the branch at the point where it waits. The first half, `begin_frame_round`, is an ordinary function: it handles a pending reset, an outstanding acknowledgement and the check whether an update is needed, and it answers with the delay. The second half, `finish_frame_round`, starts at `img.cadence.started` and does the rest as before. Because the first half is not a coroutine, it cannot suspend the loop again by accident.

Between the halves the task has to remember that a round has begun. I keep a `FrameRound` in `paced_round_`. It carries the delay and the id of the frame that was newest when the round began, because the backlog of the later send is computed from that id. I do not keep the frame, since that would pin a whole screen image for the length of the pause, which the existing code avoids by storing only the id.

`poll` must treat a held round differently from an idle stream. New frames keep arriving during the pause, and `in_.frames.has_changed()` would report each of them as a reason to run the frame branch, which would defeat the pacing. The new `frame_ready` therefore looks only at `pace_timer_` while `paced_round_` is set. Without a held round it evaluates exactly the condition that stands there today. The frames that arrived meanwhile are covered by one send, because the second half reads the newest value after the pause.

A closed frame channel needs care. `on_frame` ends the sender when `in_.frames` is closed and holds nothing unseen. The first half marks the frame as seen, so if the channel closes during the pause, that test would succeed and the last image would be lost. For that reason `on_frame` takes up a held round before it looks at the channel. The last frame still goes out, as it does now, and the sender ends on the following round.

Resets keep their meaning. A reset that is pending when the round begins cancels the awaited acknowledgement once, in the first half, and stays pending through the pause. The second half takes it when the update is about to be prepared. A reset that arrives during the pause is picked up at the same point. No acknowledgement can be outstanding while a round is held, because the first half either clears `img.awaiting` or returns nothing when one is set.

A preference change during the pause may now be handled as a wake, which sets `send_opportunity`. This does no harm, because `frame_ready` ignores that flag while a round is held, and the second half reads the preferences afresh. If the flag is still set after the send, it leads at most to one more round once the acknowledgement is in, and the check for a needed update settles that round.

Callers notice two differences. Messages and closes can now reach the Viewer during a pause, ahead of an image that used to precede them. If the sender has to end during a pause, for instance because a message channel closes, it ends without first sending the image that was being held. Pacing itself does not change: the delay comes from the same call with the same arguments, and the cadence still counts from the moment the pause is over. `run_sender` keeps its signature, so the socket session and the tests that spawn it need nothing new. The includes for `steady_timer` and `use_awaitable` go, because that wait was what needed them.

A test should use a low `target_fps`, so that the pause is long enough to observe. It sends and acknowledges a first image, publishes a second frame, and then queues a reply: the reply must arrive before the second image. A further case publishes several frames during one pause and expects a single image carrying the newest frame id. A last one closes the frame channel during the pause and expects the held image before the sender finishes.

@@ -7,9 +7,7 @@
 #include <optional>
 #include <vector>
 
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "server/core/app_state.hpp"
 #include "server/core/runtime_diagnostic.hpp"
@@ -232,11 +230,20 @@
   return generation != 0 && generation == sent_generation;
 }
 
-// One run of the frame branch.
-boost::asio::awaitable<FrameOutcome> frame_branch(SenderInputs& in, ImageStream& img,
-                                                  async::WatchReceiver<media::FrameWatchValue>& frames) {
-  using media::image_planning::ImageUpdateReason;
-  auto& stream = *in.stream;
+// A run of the frame branch that has begun: an image is due, and pacing
+// holds it back for `delay`.
+struct FrameRound {
+  // The newest frame when the round began; the send's backlog counts to it.
+  std::optional<std::uint64_t> peeked_id;
+  std::chrono::nanoseconds delay{0};
+};
+
+// The first half of the frame branch: whether an image is due and how long
+// pacing holds it back; nothing when none is due now. It does not wait out
+// the delay itself, so that the sender can serve its other sources meanwhile.
+std::optional<FrameRound> begin_frame_round(const SenderInputs& in, ImageStream& img,
+                                            async::WatchReceiver<media::FrameWatchValue>& frames) {
+  const auto& stream = *in.stream;
   img.send_opportunity = false;
 
   if (stream.reset_pending()) {
@@ -247,7 +254,7 @@
   } else if (img.awaiting) {
     // The newest frame is looked at again once the acknowledgement arrives.
     frames.mark_unchanged();
-    co_return FrameOutcome::Continue;
+    return std::nullopt;
   } else {
     const auto current = frames.borrow_and_update();
     const auto requested = stream.prefs();
@@ -255,7 +262,7 @@
         !media::image_planning::image_source_needs_update(*current, requested, img.freshness, img.viewer,
                                                           img.last_requested, img.last_effective_quality)) {
       img.last_requested = requested;
-      co_return FrameOutcome::Continue;
+      return std::nullopt;
     }
   }
 
@@ -271,12 +278,16 @@
     }
   }
 
-  const auto delay = img.cadence.delay(img.freshness, pointer_only, Clock::now());
-  if (delay > std::chrono::nanoseconds::zero()) {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::steady_timer timer(executor, delay);
-    co_await timer.async_wait(boost::asio::use_awaitable);
-  }
+  return FrameRound{peeked_id, img.cadence.delay(img.freshness, pointer_only, Clock::now())};
+}
+
+// The second half, once the round's delay is over: prepares and sends the
+// frame that is the newest by now, with the preferences of now.
+boost::asio::awaitable<FrameOutcome> finish_frame_round(SenderInputs& in, ImageStream& img,
+                                                        async::WatchReceiver<media::FrameWatchValue>& frames,
+                                                        std::optional<std::uint64_t> peeked_id) {
+  using media::image_planning::ImageUpdateReason;
+  auto& stream = *in.stream;
   img.cadence.started(Clock::now());
 
   if (in.state->capture_health->is_unavailable()) co_return FrameOutcome::CaptureLost;
@@ -326,7 +337,8 @@
         sink_(*in.sink),
         links_{in.waker->wake_on(in.events), in.waker->wake_on(in.clipboard), in.waker->wake_on(in.frames),
                in.waker->wake_on(in.capture_state)},
-        session_check_(executor, in.waker) {
+        session_check_(executor, in.waker),
+        pace_timer_(executor, in.waker) {
     session_check_.wake_at(Clock::now() + in_.session_check_period);
   }
 
@@ -411,9 +423,7 @@
     const bool waiting = event_.has_value() || clip_.has_value() || reply_.has_value();
     if (!waiting && !ended_) {
       if (img_.wake.has_changed()) return SenderSource::Wake;
-      const bool frame_ready =
-          (img_.send_opportunity && !img_.awaiting) || in_.frames.has_changed() || in_.frames.is_closed();
-      if (frame_ready) return SenderSource::Frame;
+      if (frame_ready()) return SenderSource::Frame;
     }
     if (event_) return SenderSource::Event;
     if (clip_) return SenderSource::Clipboard;
@@ -456,9 +466,30 @@
     co_return Step::Return;
   }
 
+  // Whether the frame branch has something to do. A round held back by pacing
+  // stands for every frame that arrives meanwhile: it goes on when its time
+  // has come and takes the newest frame then.
+  bool frame_ready() {
+    if (paced_round_) return pace_timer_.due(Clock::now());
+    return (img_.send_opportunity && !img_.awaiting) || in_.frames.has_changed() || in_.frames.is_closed();
+  }
+
   boost::asio::awaitable<Step> on_frame() {
-    if (in_.frames.is_closed() && !in_.frames.has_changed()) co_return Step::End;
-    const FrameOutcome outcome = co_await frame_branch(in_, img_, in_.frames);
+    // A held round comes before the look at the channel: its frame counts as
+    // seen already and is still sent when the channel closed meanwhile.
+    auto round = paced_round_;
+    paced_round_.reset();
+    if (!round) {
+      if (in_.frames.is_closed() && !in_.frames.has_changed()) co_return Step::End;
+      round = begin_frame_round(in_, img_, in_.frames);
+      if (!round) co_return Step::Next;
+      if (round->delay > std::chrono::nanoseconds::zero()) {
+        pace_timer_.wake_at(Clock::now() + round->delay);
+        paced_round_ = round;
+        co_return Step::Next;
+      }
+    }
+    const FrameOutcome outcome = co_await finish_frame_round(in_, img_, in_.frames, round->peeked_id);
     if (outcome == FrameOutcome::CaptureLost) {
       co_await send_capture_unavailable(sink_);
       co_return Step::Return;
@@ -509,6 +540,9 @@
   AuthorizedSender& sink_;
   std::array<async::WakeLink, 4> links_;
   async::WakeTimer session_check_;
+  // Armed only while `paced_round_` holds a round that waits for its pacing.
+  async::WakeTimer pace_timer_;
+  std::optional<FrameRound> paced_round_;
   ImageStream img_{in_};
   std::optional<std::string> event_;
   std::optional<std::string> clip_;
